The register search table test, TabelaDeChaves, recognises each hit only by the name in its first column. A worker with two bonds shows the same name twice, so a search that returned one bond twice, or the two bonds in the wrong order, would still pass. Each hit in the table should also be checked for the register it stands for: kind, inscription type, inscription, PIS and category. AcertosTrazemAChaveDoNo should likewise check the CEI company's key and give both bonds the same scrutiny. What the search itself returns must not change.

TabelaDeChaves runs every row of casos through PesquisarCadastro and collects Colunas.value(0) of each hit into nomes. It then compares that list with primeiraColuna. The comment above the loop admits the consequence: the table checks which hits come back and their order, but not their keys. That is sound only as long as a name identifies a hit, and for worker searches it does not.

A worker search answers one hit per bond, and the name belongs to the worker, not to the bond. The row "trabalhador: um acerto por vínculo" therefore expects the same name twice, followed by a different worker. Nothing in that expectation says which bond comes first, or even that the two hits are different bonds. The row is meant to prove one hit per bond, yet all it proves is that the name appears twice.

Consider a search that goes wrong by answering the bond with inscription 11222333000181 in both of the first two positions. Under the present lines, nomes holds the same three names as primeiraColuna, so EXPECT_EQ passes. The bond with inscription 123456789012 is lost and the table stays green. Exchanging the two bonds passes for the same reason, although the header promises that hits come in the order of names and then keys.

With the key compared as well, the second position of that row expects TipoInscricao 2, Inscricao 123456789012 and Categoria 6. The repeated bond carries 1, 11222333000181 and 1 there, so three comparisons fail, and each one names the row and position 1. The first hit still agrees, which points straight at the duplicated one. An exchange of the two bonds fails at positions 0 and 1.

Company rows gain something too, even though their names are distinct. The key in Registro is presumably what a window uses to go to the chosen node, so a correct name with a wrong inscription type or number would be a real defect. The row that types 22.333.444/0001-50 as a name is a good example: today it checks only that the right name appears, not that the hit carries the number 22333444000150.

I replace primeiraColuna with a list of expected hits, where each one holds its name and five key members. The expected hits are six constants placed just before the table: three companies and three bonds. The rows then refer to them by name. Several rows expect the same company or bond, so writing the numbers once keeps the rows short and prevents two rows from disagreeing about the same register.

An alternative is to put a TRecInscricao in each expectation and use its operator==, as AcertosTrazemAChaveDoNo already does for a company. For a worker, that comparison would also include DataAdmissao, a day number held as a double. The checks around these lines show the admission only as column text. I would rather not rest the table on a representation that those checks never state, so the expectation type leaves that member out and its comment says so.

Comparing member by member also gives better failures. TRecInscricao has no readable printed form in its header, so a failed whole-record comparison would probably show little more than raw bytes. Separate comparisons of Tipo, TipoInscricao, Inscricao, Pis and Categoria show the two values that differ. Each message carries descricao and the position of the hit, because all the rows still run inside a single test.

The comparison of names stays, and it stays first. It covers the number of hits and their visible order, and it is the easiest failure to read. When the two name lists differ, positions no longer correspond, and one list may be shorter than the other. The loop then goes on to the next row without comparing keys, so it never indexes past the end of either list and does not bury one cause under a run of secondary failures.

Rows that expect no hit need no change. Their empty braces give an empty list of expected hits just as they gave an empty QStringList. For a CEI number searched as a CNPJ, both name lists are empty, the comparison passes and the inner loop runs zero times. If a hit did appear there, nomes would hold one entry against none and the row would fail as it does now.

I also add one row to the table: the bare PIS 10000000001, which must answer the same two bonds in the same order as the name search. AcertosTrazemAChaveDoNo already establishes that result for this PIS, so the row assumes nothing new about the search. Its value is that the search by name and the search by PIS are now held to the same two constants. A difference between the two ways of reaching a bond becomes visible in one place.

AcertosTrazemAChaveDoNo has a smaller form of the same gap. The CEI hit is checked only for its masked inscription, 12.345.67890/12, while the CNPJ hit has its whole Registro compared. I add the matching comparison, with kind 0, inscription type 2 and number 123456789012. The header says that only the first three members are set for a company, so the remaining ones are zero. This one can use operator== safely, since its DataAdmissao is zero.

The two bonds in that test are also checked unevenly. Tipo is checked only on the first, Pis only on the second, and all four columns only on the second. I bring both to the same level. The full column list for the first bond replaces the check of its column 3 alone and still contains that company name. It adds the worker's name, the masked PIS and the admission 04/01/2010, which follows the dd/MM/yyyy form that the second bond already shows for its own date.

What these tests should pin down, then, is that a hit is the right register and not merely the right label. The expected numbers have to agree with the rows the fixture inserts, so I take them from there and from the checks already made on the two bonds. The comments that describe the table by its first column have to change with it, since they would otherwise be false. The search code needs no change, and the new expectations only state what its header and the existing checks already say.

@@ -38,14 +38,26 @@
   }
 };
 
+// One hit the search table expects: the name in its first column and the key of the register it
+// stands for. The name alone does not identify a worker's hit, because every bond of the worker
+// shows the same one. The key's admission is not part of it.
+struct TAcertoEsperado {
+  QString nome;
+  int tipo; // 0 company, 1 worker
+  qint16 tipoInscricao;
+  qint64 inscricao;
+  qint64 pis;       // 0 for a company
+  qint16 categoria; // 0 for a company
+};
+
 // One row of the search table: the register searched, the key kind, the text as typed, and the
-// first column each hit should show, in the order the search returns them.
+// hits expected, in the order the search returns them.
 struct TCasoPesquisa {
   const char *descricao;
   TProcurarPor procurarPor;
   TChavePesquisa chave;
   const char *texto;
-  QStringList primeiraColuna; // the hits' first column, in order
+  QList<TAcertoEsperado> acertos; // in order
 };
 
 TEST_F(PesquisaCadastro, TabelaDeChaves) {
@@ -53,33 +65,59 @@
   // so three hits come back in name order. "jose" yields José once per bond (two bonds) and then
   // MARIA JOSEFA. The masked PIS "100.00000.00-2" reduces to 10000000002. A CEI number searched as
   // a CNPJ finds nothing. A text of only spaces finds nothing.
+  // The companies, with the inscription type and number of their seed rows.
+  const TAcertoEsperado alfa{"ALFA COMÉRCIO LTDA", 0, 1, 11222333000181LL, 0, 0};
+  const TAcertoEsperado beta{"BETA INDUSTRIA 100%", 0, 1, 22333444000150LL, 0, 0};
+  const TAcertoEsperado gama{"GAMA OBRAS", 0, 2, 123456789012LL, 0, 0};
+  // The bonds. The first two belong to one worker and differ only in the company and the category.
+  const TAcertoEsperado vinculoNaAlfa{"JOSÉ DA CONCEIÇÃO", 1, 1, 11222333000181LL, 10000000001LL, 1};
+  const TAcertoEsperado vinculoNaGama{"JOSÉ DA CONCEIÇÃO", 1, 2, 123456789012LL, 10000000001LL, 6};
+  const TAcertoEsperado vinculoNaBeta{"MARIA JOSEFA", 1, 1, 22333444000150LL, 10000000002LL, 1};
   const TCasoPesquisa casos[] = {
-      {"CNPJ sem máscara", ppEmpresa, chCnpj, "11222333000181", {"ALFA COMÉRCIO LTDA"}},
-      {"CNPJ com máscara", ppEmpresa, chCnpj, "11.222.333/0001-81", {"ALFA COMÉRCIO LTDA"}},
+      {"CNPJ sem máscara", ppEmpresa, chCnpj, "11222333000181", {alfa}},
+      {"CNPJ com máscara", ppEmpresa, chCnpj, "11.222.333/0001-81", {alfa}},
       {"CNPJ de um CEI não acha", ppEmpresa, chCnpj, "123456789012", {}},
-      {"CEI", ppEmpresa, chCei, "123456789012", {"GAMA OBRAS"}},
-      {"parte do nome, minúsculas e sem acento", ppEmpresa, chNome, "comercio", {"ALFA COMÉRCIO LTDA"}},
-      {"nome em ordem; o declarante só não é empresa", ppEmpresa, chNome, "a", {"ALFA COMÉRCIO LTDA", "BETA INDUSTRIA 100%", "GAMA OBRAS"}},
-      {"% é texto, não curinga", ppEmpresa, chNome, "100%", {"BETA INDUSTRIA 100%"}},
+      {"CEI", ppEmpresa, chCei, "123456789012", {gama}},
+      {"parte do nome, minúsculas e sem acento", ppEmpresa, chNome, "comercio", {alfa}},
+      {"nome em ordem; o declarante só não é empresa", ppEmpresa, chNome, "a", {alfa, beta, gama}},
+      {"% é texto, não curinga", ppEmpresa, chNome, "100%", {beta}},
       {"aspas não quebram a consulta", ppEmpresa, chNome, "D'AVILA", {}},
-      {"CNPJ digitado como nome", ppEmpresa, chNome, "22.333.444/0001-50", {"BETA INDUSTRIA 100%"}},
-      {"trabalhador: um acerto por vínculo", ppTrabalhador, chNome, "jose", {"JOSÉ DA CONCEIÇÃO", "JOSÉ DA CONCEIÇÃO", "MARIA JOSEFA"}},
-      {"acento digitado acha sem acento", ppTrabalhador, chNome, "CONCEICAO", {"JOSÉ DA CONCEIÇÃO", "JOSÉ DA CONCEIÇÃO"}},
-      {"PIS com máscara", ppTrabalhador, chPisPasep, "100.00000.00-2", {"MARIA JOSEFA"}},
+      {"CNPJ digitado como nome", ppEmpresa, chNome, "22.333.444/0001-50", {beta}},
+      {"trabalhador: um acerto por vínculo", ppTrabalhador, chNome, "jose", {vinculoNaAlfa, vinculoNaGama, vinculoNaBeta}},
+      {"acento digitado acha sem acento", ppTrabalhador, chNome, "CONCEICAO", {vinculoNaAlfa, vinculoNaGama}},
+      {"PIS sem máscara: os mesmos vínculos que pelo nome", ppTrabalhador, chPisPasep, "10000000001", {vinculoNaAlfa, vinculoNaGama}},
+      {"PIS com máscara", ppTrabalhador, chPisPasep, "100.00000.00-2", {vinculoNaBeta}},
       {"PIS sem vínculo não tem nó", ppTrabalhador, chPisPasep, "10000000003", {}},
       {"PIS nunca procura empresas", ppEmpresa, chPisPasep, "11222333000181", {}},
       {"CNPJ nunca procura trabalhadores", ppTrabalhador, chCnpj, "10000000002", {}},
       {"texto vazio", ppEmpresa, chNome, "  ", {}},
   };
-  // Only the first column of each hit is compared, so the table checks which hits come back and
-  // their order, not their keys.
+  // The names are compared first, as whole lists, which covers the number of hits and their visible
+  // order. Then the key of each hit is compared, because two bonds of one worker show the same name
+  // and only the key tells which bond a hit stands for.
   for (const TCasoPesquisa &c : casos) {
+    const QList<TAcertoPesquisa> acertos = PesquisarCadastro(c.procurarPor, c.chave, QString::fromUtf8(c.texto));
     QStringList nomes;
-    for (const TAcertoPesquisa &a : PesquisarCadastro(c.procurarPor, c.chave, QString::fromUtf8(c.texto)))
+    for (const TAcertoPesquisa &a : acertos)
       nomes << a.Colunas.value(0);
+    QStringList nomesEsperados;
+    for (const TAcertoEsperado &e : c.acertos)
+      nomesEsperados << e.nome;
     // The description goes into the failure message, because every row of the table runs inside
     // this one test.
-    EXPECT_EQ(nomes, c.primeiraColuna) << c.descricao;
+    EXPECT_EQ(nomes, nomesEsperados) << c.descricao;
+    // With other names the positions of the two lists do not correspond.
+    if (nomes != nomesEsperados)
+      continue;
+    for (int i = 0; i < acertos.size(); ++i) {
+      const TRecInscricao &r = acertos[i].Registro;
+      const TAcertoEsperado &e = c.acertos[i];
+      EXPECT_EQ(r.Tipo, e.tipo) << c.descricao << ", acerto " << i;
+      EXPECT_EQ(r.TipoInscricao, e.tipoInscricao) << c.descricao << ", acerto " << i;
+      EXPECT_EQ(r.Inscricao, e.inscricao) << c.descricao << ", acerto " << i;
+      EXPECT_EQ(r.Pis, e.pis) << c.descricao << ", acerto " << i;
+      EXPECT_EQ(r.Categoria, e.categoria) << c.descricao << ", acerto " << i;
+    }
   }
 }
 
@@ -95,6 +133,8 @@
   const auto cei = PesquisarCadastro(ppEmpresa, chCei, QStringLiteral("123456789012"));
   ASSERT_EQ(cei.size(), 1);
   EXPECT_EQ(cei[0].Colunas.value(1), QStringLiteral("12.345.67890/12"));
+  // The same key as for a CNPJ, with the inscription type 2.
+  EXPECT_EQ(cei[0].Registro, (TRecInscricao{0, 2, 123456789012LL, 0, 0, 0}));
 
   // The two bonds of one worker, each with its company, category and admission.
   const auto jose = PesquisarCadastro(ppTrabalhador, chPisPasep, QStringLiteral("10000000001"));
@@ -104,6 +144,7 @@
   // Worker hits carry Tipo 1 together with the bond's own inscription type, number and category.
   // This is what tells the two bonds of one PIS apart.
   EXPECT_EQ(jose[0].Registro.Tipo, 1);
+  EXPECT_EQ(jose[1].Registro.Tipo, 1);
   EXPECT_EQ(jose[0].Registro.TipoInscricao, 1);
   EXPECT_EQ(jose[0].Registro.Inscricao, 11222333000181LL);
   EXPECT_EQ(jose[0].Registro.Categoria, 1);
@@ -114,8 +155,12 @@
   // (2015-03-02 shows as 02/03/2015), and the company's name.
   EXPECT_EQ(jose[1].Colunas, (QStringList{QStringLiteral("JOSÉ DA CONCEIÇÃO"), QStringLiteral("100.00000.00-1"),
                                           QStringLiteral("02/03/2015"), QStringLiteral("GAMA OBRAS")}));
-  // Each hit names its company: the same worker in two companies is told apart.
-  EXPECT_EQ(jose[0].Colunas.value(3), QStringLiteral("ALFA COMÉRCIO LTDA"));
+  // Each hit names its company and shows its own bond's admission: the same worker in two companies
+  // is told apart.
+  EXPECT_EQ(jose[0].Colunas, (QStringList{QStringLiteral("JOSÉ DA CONCEIÇÃO"), QStringLiteral("100.00000.00-1"),
+                                          QStringLiteral("04/01/2010"), QStringLiteral("ALFA COMÉRCIO LTDA")}));
+  // The PIS is the worker's, so both bonds carry it.
+  EXPECT_EQ(jose[0].Registro.Pis, 10000000001LL);
   EXPECT_EQ(jose[1].Registro.Pis, 10000000001LL);
 }
 
